The text measurer in the painter tests always reports that a font exists, so a back end without one can't be tested. Let a test choose that, and pin down that a label without a font, without text or below two pixels gets no layout.

`FixedMeasurer::HasFont` returns the constant `true`, so no test that uses this measurer can stand for a back end without a font. That state is part of the interface: `TextMeasurer` says that texts are not drawn when `HasFont` is false, and `TextLayoutCache::Layout` promises null when there is no font, no text, or a size below two pixels. A back end that skipped text on the strength of that null would dereference or draw garbage if the promise broke, so it deserves a direct check.

I make the answer a public field, `hasFont`, which starts as true. Under the present lines `HasFont()` gives true whatever a test wants. Under the new lines it still gives true for a measurer that nobody touches, and false once a test clears the field. A second measurer class would also work, but it would have to derive from this one or repeat the width and line rules just to change one answer.

I ask `TextLayoutCache` directly instead of painting a scene. A missing label in a painted scene could have several causes, while a null from `Layout` points at the one promise under test. The label "abcd" at 20 pixels must give null from a cache whose measurer has no font. With a font, the same label at 2 pixels must give one piece reading "abcd", at 1 pixel it must give null, and with its text cleared it must give null again at 20 pixels. The successful layout at 2 pixels matters as much as the nulls: it fixes the boundary on the right side and shows that the label itself is fine.

The fontless case gets its own measurer and cache, because `Layout` keeps earlier results per label. Switching the font off halfway through one cache would raise the separate question of what happens to a layout that is already stored, and the interface does not settle that. The width is 0 in every call, so wrapping plays no part.

@@ -25,7 +25,9 @@
 // Every glyph is 10 px wide per 20 px of font size; lines are 1.25 font sizes apart.
 class FixedMeasurer : public TextMeasurer {
   public:
-    bool HasFont() override { return true; }
+    // A test clears this to stand for a back end without a font.
+    bool hasFont = true;
+    bool HasFont() override { return hasFont; }
     // Counts bytes, not characters, so test texts should stay plain ASCII. "cccc" at 20 px is 4 *
     // 20 * 0.5 = 40 wide.
     float Width(std::string_view text, int pixels, bool) override {
@@ -337,6 +339,26 @@
     EXPECT_EQ(target.Sequence(), (std::vector<std::string>{"quad:face"}));
 }
 
+TEST(TextLayoutTest, NoLayoutWithoutAFontOrTextOrBelowTwoPixels) {
+    Text label;
+    label.text = "abcd";
+    FixedMeasurer bare;
+    bare.hasFont = false;
+    TextLayoutCache fontless(bare);
+    EXPECT_EQ(fontless.Layout(label, 20, 0.0f), nullptr);
+
+    // With a font the same label is laid out, down to two pixels.
+    FixedMeasurer m;
+    TextLayoutCache layouts(m);
+    const TextBlock* smallest = layouts.Layout(label, 2, 0.0f);
+    ASSERT_NE(smallest, nullptr);
+    ASSERT_EQ(smallest->pieces.size(), 1u);
+    EXPECT_EQ(smallest->pieces[0].text, "abcd");
+    EXPECT_EQ(layouts.Layout(label, 1, 0.0f), nullptr);
+    label.text.clear();
+    EXPECT_EQ(layouts.Layout(label, 20, 0.0f), nullptr);
+}
+
 TEST(TextLayoutTest, WrapsAlignsAndJoinsRunsOfOneColour) {
     FixedMeasurer m;
     const Color white;
